SpeechMusicClassifier takes the samples exactly as they arrive, so a constant offset from a microphone or sound card counts as sound. With such an offset, the pauses between syllables no longer look quiet next to the syllables, and clear speech can get a low speech confidence. We want the classifier to judge a recording with a constant or slowly drifting offset much as it would judge the same recording without one. Sound that has no offset should score practically as it does today, and the number, start and duration of the windows must not change.

At present append inserts the incoming samples into pending as they are, and the frames are then measured from pending. Frame::level is documented as the plain RMS, so a constant in the signal adds to it in every frame. A recording device with a poor input stage can produce exactly such a constant. The offset is inaudible, yet it sets a floor that no frame's level can fall below.

Several entries of Tuning assume that this floor is absent. silentLevel is 3.16e-4, so an offset of only 0.01 puts a digitally silent frame at a level of 0.01, about thirty times the silence threshold. lowEnergyFraction is 0.5 of the window's mean level, so a pause counts only if it is much quieter than the syllables around it. The peakFloor comment measures peaks against the strongest bin, and a large offset probably makes the lowest bin the strongest one. A constant also repeats perfectly at any lag, so an offset frame probably looks periodic and therefore voiced.

Speech shows the damage best. Take syllables with an RMS of 0.05 in three quarters of a window, pauses with an RMS of 0.0005 in the rest, and an offset of 0.04. The present code sees about 0.064 in the syllables and 0.040 in the pauses. The mean level is then about 0.058 and half of it is 0.029, so no pause frame is low-energy. With the offset taken out, the levels are about 0.05 and 0.0005, the mean is about 0.038, and half of that is 0.019. The pauses then fall well below the limit, and the low-energy fraction is about 0.25 instead of 0. Since the classifier treats pauses as a sign of speech, the speech confidence should recover with it.

The simplest remedy would be to subtract each frame's own mean before measuring it. I decide against that because the finish of a short stream probably pads its last frame with zeros. In a padded frame an offset becomes a step, and the mean of the whole frame matches neither side of it. A per-frame mean also jumps with the part of a pitch period that a frame happens to hold. If the samples are centred before they enter pending, every later stage gets a signal whose zero really is silence, and padding with zeros is correct too.

So I add OffsetFilter, a running estimate of the offset that is subtracted from each sample and then moves a small share of the way towards that sample. This is a first-order high-pass filter. Its state lives in State next to pending, because it has to continue from one append call to the next. Each sample passes through it once and in order, so the way a caller splits the stream does not affect the filtered values.

I set the cutoff to 20 Hz. A 70 Hz voice then loses only about 4 percent of its amplitude, and higher pitches lose less, so offset-free sound keeps nearly the same levels and ratios. The time constant is about 8 ms, which means that an error in the estimate fades well within a 60 ms frame. A much lower cutoff would spare deep tones slightly more, but it would let a sudden change of offset spread over many frames. The value belongs in Tuning with the other fixed numbers. The comment there sends readers to docs/ARCHITECTURE.md for the choice of values, so it now has to point to OffsetFilter for this one.

The start of the stream needs care. If the estimate began at zero, an offset recording would open with a decaying thump that is as large as the offset. I therefore start the estimate at the first finite sample. A stream that is a constant 0.01 then yields exactly 0 for every sample, and its frame level falls from 0.01 to 0, below silentLevel. If a recording starts in the middle of a loud wave, the first estimate is wrong, but that error fades with the same 8 ms time constant.

A running estimate also brings a risk that the plain insert does not have. One NaN or infinite sample would enter the estimate and spoil everything after it, whereas today it reaches pending as a single bad value. OffsetFilter passes such samples through unchanged and leaves them out of the estimate, so the damage does not spread through the filter.

Callers need no change. VoiceSampleAnalyzer goes through whatever windows finish returns, and append still adds exactly one value to pending per incoming sample and counts samples as before. The window times therefore stay the same. The confidences of offset-free sound can move slightly, since the filter is not perfectly flat near its cutoff.

A test should classify a synthetic voice with pauses twice, once as it is and once with 0.04 added to every sample, and expect close confidences and identical window times. A held chord with the same offset should likewise keep its music confidence. It is also worth feeding an offset signal whole and in uneven pieces and expecting equal results, because the filter now carries state between calls.

@@ -24,9 +24,11 @@
 constexpr std::size_t shortestPeriod = 40;
 constexpr std::size_t longestPeriod = 228;
 
-// Every threshold and curve of the classifier. How they were chosen is in docs/ARCHITECTURE.md.
+// Every threshold and curve of the classifier. How they were chosen is in docs/ARCHITECTURE.md,
+// except for `offsetCutoff`, which is explained at OffsetFilter.
 struct Tuning {
-  float silentLevel;       // frame RMS below which a frame is silent (−70 dBFS)
+  float offsetCutoff;      // hertz: slower movement of the samples is offset or drift, not sound
+  float silentLevel;       // frame RMS, offset removed, below which a frame is silent (−70 dBFS)
   float voicedPeriodicity; // normalised autocorrelation from which a frame is voiced
   float lowEnergyFraction; // a frame is low-energy below this fraction of the window's mean level
   float peakFloor;         // a spectral peak is at least this fraction of the strongest bin
@@ -40,6 +42,7 @@
 };
 
 constexpr Tuning tuning{
+    .offsetCutoff = 20.0f,
     .silentLevel = 3.16e-4f,
     .voicedPeriodicity = 0.6f,
     .lowEnergyFraction = 0.5f,
@@ -59,7 +62,7 @@
 
 // What one frame shows.
 struct Frame {
-  float level = 0;       // RMS
+  float level = 0;       // RMS, offset removed
   float periodicity = 0; // 0 to 1: how strongly the frame repeats at its best pitch period
   float flux = 0;        // change of the spectrum's shape since the frame before, 0 to √2
   float persistence = 0; // share of the tonal peaks' energy that was there `peakSpan` frames ago
@@ -72,6 +75,42 @@
   float flux = 0;        // mean spectral flux of the sounding frames
   float persistence = 0; // mean peak persistence of the sounding frames
   float clarity = 0;     // mean periodicity of the voiced frames
+};
+
+// Takes a constant or slowly drifting offset out of the sample stream. An offset would raise the
+// level of every frame, so that pauses no longer look quiet, and would pass for a periodic sound.
+//
+// It is a first-order high-pass filter: a running estimate of the offset follows the samples and
+// is subtracted from them. At a cutoff of 20 Hz the lowest voices, near 70 Hz, lose about 4 % of
+// their amplitude, and a wrong estimate fades with a time constant of 8 ms, long before a 60 ms
+// frame ends.
+class OffsetFilter {
+public:
+  // Appends the next samples of the stream to `output`, centred on zero.
+  void apply(std::span<const float> samples, std::vector<float> &output) {
+    for (const float sample : samples) {
+      if (!std::isfinite(sample)) {
+        // Kept out of the estimate, which it would spoil for the rest of the stream.
+        output.push_back(sample);
+        continue;
+      }
+      if (!started_) {
+        // Starting from zero would turn the offset into a thump at the start of the stream.
+        offset_ = sample;
+        started_ = true;
+      }
+      const double centred = sample - offset_;
+      offset_ += share_ * centred;
+      output.push_back(static_cast<float>(centred));
+    }
+  }
+
+private:
+  // How far the estimate moves towards each sample.
+  double share_ = 1 - std::exp(-2 * std::numbers::pi * tuning.offsetCutoff /
+                               SpeechMusicClassifier::sampleRate);
+  double offset_ = 0;
+  bool started_ = false;
 };
 
 struct RealTransform {
@@ -280,7 +319,8 @@
 
 struct SpeechMusicClassifier::State {
   FrameAnalyser analyser;
-  std::vector<float> pending;  // samples from the next frame's start on
+  OffsetFilter offsetFilter;
+  std::vector<float> pending;  // samples from the next frame's start on, offset removed
   std::deque<Frame> frames;    // from the current window's first frame on
   std::size_t windowIndex = 0; // of the current window
   std::size_t sampleCount = 0; // samples appended so far
@@ -303,7 +343,7 @@
 void SpeechMusicClassifier::append(std::span<const float> samples) {
   State &state = *state_;
   state.sampleCount += samples.size();
-  state.pending.insert(state.pending.end(), samples.begin(), samples.end());
+  state.offsetFilter.apply(samples, state.pending);
   std::size_t offset = 0;
   while (state.pending.size() - offset >= frameLength) {
     state.frames.push_back(state.analyser.analyse(state.pending.data() + offset));
